The rival gauge test only covers a battle stage whose gauge archive is present. It does not check what happens when "boss_pwguage_tex.PRS" is missing: whether the stage still starts, and whether the gauge's list stays without textures. That matters because a display should draw nothing with a list that holds no texture. Please cover the missing archive for each rival stage in the suite. Also have the existing case confirm that the list holds no texture before the start, holds one during play and holds none after the stage is left. Keep the existing checks.

The present test writes the gauge archive into the resource folder, starts the row's stage, and then checks the count, the slots and the surface ids of `BossGaugeTexList`. After `StageLeave` it checks that the twelve slots are null. All of that assumes the archive is there. The test unconditionally calls `res.Put("boss_pwguage_tex.PRS", ...)` before the stage starts, so the case without the file is never tried.

That case has a defined outcome. `src/texture.h` says that a list whose archive did not load holds no texture, and that a display drawing with such a list draws nothing. `TexListHoldsTexture` answers exactly that question. So the missing case can be stated in the program's own terms: the stage reaches play, and `TexListHoldsTexture(&BossGaugeTexList)` is false.

The same function also sharpens the existing case. Today nothing is checked before the start, so a list that an earlier test left filled would go unnoticed at that point. I ask the question three times: false before the start, true once play runs, and false after `StageLeave`. The checks on individual entries stay, because `TexListHoldsTexture` only says that the list holds a texture. It says nothing about whether all twelve are there or whether they are in the right order.

The new case is a second `TEST_P` on the same fixture, so it runs for every row that the existing instantiation supplies. The alternative is a flag in `RivalStage` that says whether the archive exists. That would need twice as many rows, and the name generator builds names from the stage number alone, so two rows for one stage would clash. It would also put a branch in the test body, since the two outcomes share almost no checks. Two tests with two names are easier to read when one fails.

To make the difference between the two tests obvious, I move the setup out of the existing body. The texture names become `kGaugeNames`, the first surface id becomes `kGaugeFirstId`, and the fixture gets `PutGaugeArchive` and `StartRivalStage`. One test then calls `PutGaugeArchive` and the other does not, and both start the stage through the same call with the same arguments. The archive's bytes do not change: the same twelve names in the same order, numbered from 900, PRS-encoded and written under the same file name.

Take the row for stage 33 with character 4. In the present test, `hyoji_hpbar_f3` is name 4, so entry 4 must have surface id 900 + 4 = 904, and `hyoji_hpbar_f5` at index 11 must have 911. After the change the expected value is `kGaugeFirstId + (s32)i`, which gives the same 904 and 911. The new case for that row calls `StartAndPlay(33, 4, 0)` through the helper with no gauge archive written. It expects true from the start, and false from `TexListHoldsTexture` before the start, during play and after leaving.

In the missing case I do not check the count or index into the entries. The loading case can index twelve entries because `ASSERT_EQ` has confirmed the count first. Without an archive, the documentation does not say what the count should be, so a fixed number there would test a guess. `TexListHoldsTexture` is meant for lists that were never loaded, so it is the safe question to ask. The loading case keeps its loop after `StageLeave`, which reads the twelve entries exactly as it does now.

The order of steps matters in both tests. The archive has to be in the folder before the stage starts, because that is when it is read, so `PutGaugeArchive` comes first, and its comment says so. The check before the start comes after it and also shows that writing the file alone fills nothing. In the missing case, `ResourceFolder` gives each test a private temporary folder, so a file written by the loading case cannot be picked up. The shared session setup probably does not write a gauge archive of its own, since the present test has to supply one, but that is still to be checked.

The missing case also gets something from the fixture at no extra cost. `StartAndPlay` runs frames until play begins, and the session's `drawCheck` watches every draw and fails the test at its end if it saw something wrong. A bad draw with the empty list in those frames would therefore be caught. I do not run further frames of the battle, because the subject here is what the stage's texture table does to the list, and a longer fight would bring in boss behaviour that has nothing to do with it.

`TexListHoldsTexture` is declared in `src/texture.h`. The archive support header already includes that file, but I include it directly because the test now calls one of its functions itself. The comment at the top of the file describes only the loaded case, so it gets a sentence on the missing archive. The name generator needs no change, since gtest adds the test's own name to the row's name and each stage still has one row.

@@ -1,6 +1,6 @@
 // The rival battles' health gauge draws with the textures of its own list: each battle stage's
 // texture table loads the gauge archive into that list, which gives it up again at the stage's
-// end.
+// end. Without the archive the stage is played all the same, and the list holds no texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 #include "src/stg29_ewvstw2/stg29.h"
 #include "src/stg33_grothavsvireen/stg33.h"
 #include "src/stg42_tarvovsdravik2/stg42.h"
+#include "src/texture.h"
 #include "tests/support/prs_encoder.h"
 #include "tests/support/stage_session_fixture.h"
 #include "tests/support/texture_archive.h"
@@ -40,6 +41,16 @@
                               {33, &Stage33Objects, 4, "set0033_s.bin", "set0033_u.bin"},
                               {42, &Stage42Objects, 0, nullptr, nullptr}};
 
+// The textures of the gauge archive. The order matters: entry i of the gauge list is checked
+// against name i, and f5 comes last, after the enemy names.
+const std::vector<std::string> kGaugeNames = {
+    "hyoji_hpbar",        "hyoji_hpbar_f0",     "hyoji_hpbar_f1",     "hyoji_hpbar_f2",
+    "hyoji_hpbar_f3",     "hyoji_hpbar_f4",     "hyoji_hpbar_enemy0", "hyoji_hpbar_enemy1",
+    "hyoji_hpbar_enemy2", "hyoji_hpbar_enemy3", "hyoji_hpbar_enemy4", "hyoji_hpbar_f5"};
+// Surface ids count up from here in the order of the names, so hyoji_hpbar_f3 at index 4 must
+// show up as 904 and the last entry as 911.
+const s32 kGaugeFirstId = 900;
+
 class RivalGaugeTextures : public StageSessionTest, public ::testing::WithParamInterface<RivalStage> {
   protected:
     void Prepare() override {
@@ -53,35 +64,48 @@
             stage.setSecond = s.setSecond;
         }
     }
+    // Writes the gauge archive. Must be called before the stage starts, which is when the archive
+    // is read.
+    void PutGaugeArchive() {
+        const std::vector<uint8_t> archive = PrsEncode(TextureArchiveNamed(kGaugeNames, kGaugeFirstId));
+        // The iterator pair keeps zero bytes that a C string would cut off.
+        res.Put("boss_pwguage_tex.PRS", std::string(archive.begin(), archive.end()));
+    }
+    // Starts the row's stage with its character; true once play runs.
+    bool StartRivalStage() { return StartAndPlay(GetParam().stage, GetParam().character, 0); }
+
     FakeTextureSlots textureSlots; // kept until the tear-down has released what holds slots of it
 };
 
 TEST_P(RivalGaugeTextures, TheStageLoadsTheGaugeArchiveIntoTheGaugesList) {
-    // The order matters: entry i of the gauge list is checked against name i, and f5 comes last,
-    // after the enemy names.
-    const std::vector<std::string> names = {
-        "hyoji_hpbar",        "hyoji_hpbar_f0",     "hyoji_hpbar_f1",     "hyoji_hpbar_f2",
-        "hyoji_hpbar_f3",     "hyoji_hpbar_f4",     "hyoji_hpbar_enemy0", "hyoji_hpbar_enemy1",
-        "hyoji_hpbar_enemy2", "hyoji_hpbar_enemy3", "hyoji_hpbar_enemy4", "hyoji_hpbar_f5"};
-    // Surface ids count up from 900 in the order of the names, so hyoji_hpbar_f3 at index 4 must
-    // show up as 904 and the last entry as 911.
-    const std::vector<uint8_t> archive = PrsEncode(TextureArchiveNamed(names, 900));
-    // Must be in place before the stage starts, which is when the archive is read. The iterator
-    // pair keeps zero bytes that a C string would cut off.
-    res.Put("boss_pwguage_tex.PRS", std::string(archive.begin(), archive.end()));
-    ASSERT_TRUE(StartAndPlay(GetParam().stage, GetParam().character, 0));
+    PutGaugeArchive();
+    // Empty until the start, so what the list holds below comes from this stage's own load.
+    EXPECT_FALSE(TexListHoldsTexture(&BossGaugeTexList));
+    ASSERT_TRUE(StartRivalStage());
+    EXPECT_TRUE(TexListHoldsTexture(&BossGaugeTexList));
     // Stops the test here on a wrong count, as the loops below index twelve entries.
     ASSERT_EQ(BossGaugeTexList.count, 12u);
     for (u32 i = 0; i < 12; i++) {
         const KZS_TEXTURE_SLOT* slot = BossGaugeTexList.entries[i].slot;
-        ASSERT_NE(slot, nullptr) << names[i];
-        ASSERT_NE(slot->surface, nullptr) << names[i];
-        EXPECT_EQ(slot->surface->id, 900 + (s32)i) << names[i];
+        ASSERT_NE(slot, nullptr) << kGaugeNames[i];
+        ASSERT_NE(slot->surface, nullptr) << kGaugeNames[i];
+        EXPECT_EQ(slot->surface->id, kGaugeFirstId + (s32)i) << kGaugeNames[i];
     }
     StageLeave();
+    EXPECT_FALSE(TexListHoldsTexture(&BossGaugeTexList));
     // The entries outlive the stage; only their slots must be null again.
     for (u32 i = 0; i < 12; i++)
-        EXPECT_EQ(BossGaugeTexList.entries[i].slot, nullptr) << names[i];
+        EXPECT_EQ(BossGaugeTexList.entries[i].slot, nullptr) << kGaugeNames[i];
+}
+
+TEST_P(RivalGaugeTextures, WithoutTheArchiveTheStagePlaysAndTheGaugesListHoldsNoTexture) {
+    // No PutGaugeArchive here: the resource folder is this test's own, without the file.
+    EXPECT_FALSE(TexListHoldsTexture(&BossGaugeTexList));
+    ASSERT_TRUE(StartRivalStage());
+    // Only this question is asked of the list: its count is not settled without an archive.
+    EXPECT_FALSE(TexListHoldsTexture(&BossGaugeTexList));
+    StageLeave();
+    EXPECT_FALSE(TexListHoldsTexture(&BossGaugeTexList));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, RivalGaugeTextures, ::testing::ValuesIn(kStages),
